When a check in the large block tests fails, the output says too little to find the fault. Kept and in-use sizes come out as long raw byte counts, and a comparison against the earlier in-use figure shows just true or false. A lost page mark shows as false without saying which page, and a block taken from the wrong place shows as an unreadable iterator. Make these failures explain themselves: readable sizes, which pages lost their marks, and which freed block a taken one starts at. What the tests accept must stay the same.

These tests check an allocator whose faults show up as a wrong figure or a wrong address. Such a fault is hard to reproduce in the head, so the failure text has to carry the evidence. At present it carries very little, and whoever reads a failed run has to add prints and run the test again.

The clearest case is `holdsMarks`. It walks the block one large page at a time and returns false at the first byte that differs from the page's number. `EXPECT_TRUE` can then only say that the value was false. One page replaced by a fresh one, every page replaced, and pages moved in the wrong order are three different faults in the allocator, and all three print the same text.

Take the case that frees 40 MB and then asks for 120 MB, with large pages of 2 MB. The freed block has 20 marked pages. If page 7 came back as a fresh zeroed page, the present function returns false and nothing more is known. With the new lines the message reads "1 of 20 pages lost their marks, the first being page 7, which holds 0". If pages 7 and 8 were swapped, it would count 2 pages and say that page 7 holds 8, which points straight at the ordering.

To get there, `holdsMarks` returns a `testing::AssertionResult` and no longer stops at the first mismatch. It counts the wrong pages and remembers where the first one is. The condition for success is the same as before: no page may differ. The mark is stored as `uint8_t`, so I convert it to `int` for the message, because streaming it directly would print a character.

The second weak spot is the kept size. Most of these checks compare `qm::KeptLargeBlockBytes()` with a byte count through `EXPECT_EQ`, so a failure prints two long integers. The sizes in the tests are written in megabytes, and the reader has to divide both numbers before the failure means anything. The distance between them, which often says whether a whole block or only part of one went astray, has to be worked out as well.

I therefore want one helper, `keptIs`, that makes the comparison and words the result. Suppose the first block is 40 MB, the second is 37 MB and 12345 bytes, and the allocator wrongly keeps nothing of the remainder. The present check prints 0 against 2097152. The new one says "kept 0 MB instead of 2 MB, 2 MB too little", followed by the bytes in use at that moment. The in-use figure helps to tell pages that went into the new block from pages that went back to the system.

The helper `sizeText` must not round, because a byte count that is off by a little is also a fault. It prints whole megabytes and adds the remaining bytes when there are any, so 38809657 becomes "37 MB and 12345 bytes". Two different sizes can therefore never print alike. That matters, since `keptIs` replaces the raw integers in the output.

I considered keeping every `EXPECT_EQ` and streaming a message after it. That works for a single check, but the same wording would be repeated at each comparison of the kept size, and the copies would drift apart. An `AssertionResult` is the means GoogleTest offers for this, and `holdsMarks` needs it anyway. `keptIs` also reads the figure once, so the value compared is the value printed.

When the second block is not larger than the first, the test expects it at the freed block's address. Two differing pointers say nothing about what the block is made of. Its contents do: either the freed pages were moved to a new address, or the block was mapped afresh. So the message adds what `holdsMarks` finds there, and for that reason the success result carries a text too. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the block for this. I leave it as evidence and do not turn it into a further requirement.

The trace in that loop also improves by naming both sizes. The text "three times the size" does not say of what, and the second size appears in no message when the kept figure is wrong. With the sizes in the `SCOPED_TRACE`, every failure inside the loop shows them.

In the test of mid-sized blocks, the first in-use check compares `qm::LargeBlockBytesInUse() > before` with `c.mapped`, so a failure shows two booleans. I store the figure in a local and print it beside `before` and the size of the block. After `block.reset()` the figure must be equal to `before` again, and there the message gives both sizes in megabytes. A leak of one rounded-up block is then easy to recognise: an 11 MB block that stays mapped probably shows as 12 MB too much.

The check on the order in which kept blocks go is the least readable one. It looks for each taken address among the freed ones from the third on and compares iterators, so GoogleTest can at best dump the bytes of an iterator. I keep the comparison as it is and add the position of the block among all the freed addresses. If the allocator dropped the newest pages instead of the oldest, the text would say that a taken block starts at freed block 1 of 5. If it mapped a new one, the text would say that it starts at none of them. The loop needs an index for this, so that the message can also say which taken block is meant.

The last test has one exact check, which goes through `keptIs`, and one lower bound, which must remain a lower bound. For the lower bound I only add the kept size in readable form. Tightening it to equality would change what the test accepts, and that is not the purpose here.

Nothing in the allocator has to change, since `KeptLargeBlockBytes` and `LargeBlockBytesInUse` already give the figures needed. The strings built for a message are short and come from the ordinary heap: `platform/large_blocks.h` says that blocks up to 4 MB go to the heap even during a render. The messages therefore do not disturb the figures that they report. The only new include is `<string>`. What has to hold afterwards is that each condition accepts exactly the values it accepts today, and that the new text shows up only on failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +31,58 @@
         block[at] = static_cast<uint8_t>(at / kPage + 1);
 }
 
-bool holdsMarks(const uint8_t* block, size_t bytes)
-{
+// Whether every page has its mark; the message counts the pages that lost
+// theirs and says what the first of them holds, as a fresh page (0) and a
+// page out of order (another's number) are different faults.
+testing::AssertionResult holdsMarks(const uint8_t* block, size_t bytes)
+{
+    const size_t pages = wholePages(bytes) / kPage;
+    size_t lost = 0;
+    size_t firstLost = 0;
     for (size_t at = 0; at < bytes; at += kPage) {
-        if (block[at] != static_cast<uint8_t>(at / kPage + 1))
-            return false;
-    }
-    return true;
+        if (block[at] == static_cast<uint8_t>(at / kPage + 1))
+            continue;
+        if (lost == 0)
+            firstLost = at;
+        ++lost;
+    }
+    if (lost == 0)
+        return testing::AssertionSuccess() << "all " << pages << " pages hold their marks";
+    return testing::AssertionFailure() << lost << " of " << pages << " pages lost their marks, the first being page "
+                                       << firstLost / kPage + 1 << ", which holds " << int(block[firstLost]);
+}
+
+// A byte count for a failure's message, exact: 38809657 is "37 MB and 12345
+// bytes".
+std::string sizeText(size_t bytes)
+{
+    std::string text = std::to_string(bytes / kMB) + " MB";
+    if (bytes % kMB != 0)
+        text += " and " + std::to_string(bytes % kMB) + " bytes";
+    return text;
+}
+
+// Whether exactly that many bytes are kept now; the message says how far off
+// they are, and what is in use beside them.
+testing::AssertionResult keptIs(size_t expected)
+{
+    const size_t kept = qm::KeptLargeBlockBytes();
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    const std::string off =
+        kept > expected ? sizeText(kept - expected) + " too much" : sizeText(expected - kept) + " too little";
+    return testing::AssertionFailure() << "kept " << sizeText(kept) << " instead of " << sizeText(expected) << ", "
+                                       << off << "; in use " << sizeText(qm::LargeBlockBytesInUse());
+}
+
+// Which of the blocks, listed in the order they were freed, block starts at.
+std::string freedBlockText(const std::vector<uint8_t*>& freed, const uint8_t* block)
+{
+    const auto found = std::find(freed.begin(), freed.end(), block);
+    if (found == freed.end())
+        return "starts at none of the freed blocks";
+    return "starts at freed block " + std::to_string(found - freed.begin() + 1) + " of " +
+           std::to_string(freed.size());
 }
 
 } // namespace
@@ -58,21 +104,24 @@
         {"three times the size", 40 * kMB, 120 * kMB},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << sizeText(c.first) << " freed, then " << sizeText(c.second)
+                                        << " taken");
         uint8_t* address = nullptr;
         {
             auto block = qm::NewLargeBlock<uint8_t>(c.first);
             markPages(block.get(), c.first);
             address = block.get();
         }
-        EXPECT_EQ(qm::KeptLargeBlockBytes(), c.first);
+        EXPECT_TRUE(keptIs(c.first));
         auto again = qm::NewLargeBlock<uint8_t>(c.second);
         if (c.second <= c.first) {
-            EXPECT_EQ(again.get(), address);
-            EXPECT_EQ(qm::KeptLargeBlockBytes(), wholePages(c.first) - wholePages(c.second));
+            // Elsewhere, its marks tell the freed pages moved from fresh ones.
+            EXPECT_EQ(again.get(), address)
+                << "not at the freed block's address; " << holdsMarks(again.get(), c.second).message();
+            EXPECT_TRUE(keptIs(wholePages(c.first) - wholePages(c.second)));
         } else {
             EXPECT_TRUE(holdsMarks(again.get(), c.first));
-            EXPECT_EQ(qm::KeptLargeBlockBytes(), 0u);
+            EXPECT_TRUE(keptIs(0));
         }
         // Every byte of it is there to write.
         std::fill_n(again.get(), c.second, uint8_t(7));
@@ -109,10 +158,14 @@
             render.emplace();
         auto block = qm::NewLargeBlock<uint8_t>(c.bytes);
         std::fill_n(block.get(), c.bytes, uint8_t(3));
-        EXPECT_EQ(qm::LargeBlockBytesInUse() > before, c.mapped);
+        const size_t during = qm::LargeBlockBytesInUse();
+        EXPECT_EQ(during > before, c.mapped) << "in use " << sizeText(before) << " before the block of "
+                                             << sizeText(c.bytes) << ", " << sizeText(during) << " with it";
         block.reset();
-        EXPECT_EQ(qm::LargeBlockBytesInUse(), before);
-        EXPECT_EQ(qm::KeptLargeBlockBytes(), c.kept ? wholePages(c.bytes) : 0u);
+        const size_t after = qm::LargeBlockBytesInUse();
+        EXPECT_EQ(after, before) << "in use " << sizeText(before) << " before the block of " << sizeText(c.bytes)
+                                 << ", " << sizeText(after) << " once it was freed";
+        EXPECT_TRUE(keptIs(c.kept ? wholePages(c.bytes) : 0));
     }
     qm::DropKeptLargeBlocks();
 }
@@ -133,19 +186,22 @@
         for (auto& block : blocks)
             block.reset();
     }
-    EXPECT_EQ(qm::KeptLargeBlockBytes(), qm::kKeptLargeBlockBytes);
+    EXPECT_TRUE(keptIs(qm::kKeptLargeBlockBytes));
     // The three freed last are kept whole.
     std::vector<qm::LargeBlock<uint8_t>> taken;
     for (int i = 0; i < 3; ++i)
         taken.push_back(qm::NewLargeBlock<uint8_t>(size));
-    EXPECT_EQ(qm::KeptLargeBlockBytes(), qm::kKeptLargeBlockBytes - 3 * size);
-    for (const auto& block : taken)
-        EXPECT_NE(std::find(addresses.begin() + 2, addresses.end(), block.get()), addresses.end());
+    EXPECT_TRUE(keptIs(qm::kKeptLargeBlockBytes - 3 * size));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const uint8_t* block = taken[i].get();
+        EXPECT_NE(std::find(addresses.begin() + 2, addresses.end(), block), addresses.end())
+            << "taken block " << i + 1 << " of " << taken.size() << " " << freedBlockText(addresses, block);
+    }
     // Of a block larger than the bound, the bound's worth is kept.
     taken.clear();
     qm::DropKeptLargeBlocks();
     qm::NewLargeBlock<uint8_t>(qm::kKeptLargeBlockBytes + 4 * kMB).reset();
-    EXPECT_EQ(qm::KeptLargeBlockBytes(), qm::kKeptLargeBlockBytes);
+    EXPECT_TRUE(keptIs(qm::kKeptLargeBlockBytes));
     qm::DropKeptLargeBlocks();
 }
 
@@ -157,11 +213,12 @@
     auto picture = qm::NewLargeBlock<uint8_t>(64 * kMB);
     picture[0] = 1;
     picture.reset();
-    EXPECT_EQ(qm::KeptLargeBlockBytes(), 0u);
+    EXPECT_TRUE(keptIs(0));
     {
         const qm::LargeBlockReuse render;
         qm::NewLargeBlock<uint8_t>(64 * kMB).reset();
     }
-    EXPECT_GE(qm::KeptLargeBlockBytes(), 64 * kMB);
-    qm::DropKeptLargeBlocks();
-}
+    EXPECT_GE(qm::KeptLargeBlockBytes(), 64 * kMB)
+        << "kept " << sizeText(qm::KeptLargeBlockBytes()) << " of a block of 64 MB freed in a render";
+    qm::DropKeptLargeBlocks();
+}
